In the desktop user's waits, the search of the events since the mark is spelled out separately for shown titles, menus and written files. The test for a window still shown under a title is also written twice. Someone changing what counts as shown must find every copy, or the waits will disagree. Please state each rule once, with the results of the waits unchanged.

Four functions search the tail of `mEvents` themselves. `TimesShown`, `WaitCameAndWent`, `WaitMenus` and `WaitWritten` each build `mEvents.begin() + static_cast<std::ptrdiff_t>(mMark)`, pass `mEvents.end()` and add their own predicate. The second repetition concerns `mWindows`: `WaitCameAndWent` and `WaitGone` contain the same `std::none_of` over `window.shown && window.title == title`. Nothing is wrong with the results today. The risk is that a later change to either rule reaches one copy and misses another.

`WaitCameAndWent` hides a third overlap. Its `any_of` accepts a `Shown` event whose name is either `title` or `kGoneUnread`, and `TimesShown` already counts `Shown` events by name from the mark on. The condition is therefore `TimesShown(title) > 0 || TimesShown(kGoneUnread) > 0`, which needs no search of its own. The comment about a window that vanished before its title could be read still applies to the second half.

For the rest I want two small helpers in the unnamed namespace: `CountSince`, which applies a predicate to the events from the mark on, and `IsShown`, which looks for a shown window with a given title. Member functions would need declarations in the class, and this refactoring does not justify touching its header. `SEvent` and `SWindow` are private nested types, so a free function cannot name them, but a template can deduce them. The predicates stay in the member functions, where `SEvent::EKind` is accessible. I prefer one counting helper to a counting and a searching one, because `WaitMenus` and `TimesShown` need the number and the other waits can compare it with zero. The cost is that a count reads the whole tail where `any_of` stops at the first match, which is probably negligible for the number of events a test collects.

Suppose `mMark` is 3 and the only later event is `Shown` with the name "Adding files...", whose window is no longer shown. Today `any_of` gives true and `none_of` gives true, so the condition holds. With the helpers, `TimesShown` gives 1 and `IsShown` gives false, so it holds as well. If the only later event carries `kGoneUnread` instead, the first count is 0 and the second is 1, which again agrees with the present predicate. For menus, take `mMark` at 2 with `Menu` events at indices 0 and 3: both forms count 1, so `WaitMenus(1)` is satisfied and `WaitMenus(2)` keeps waiting.

When the mark equals the size of `mEvents`, the range is empty and the count is 0, so `WaitWritten` still waits while `WaitMenus(0)` is still satisfied at once. `WaitGone` must go on judging only the present windows, so it uses `IsShown` and does not consult the events. The signatures stay as they are, and the UI tests that call these waits need no change. A test of this area should pin down that events before the mark are ignored, and that a window gone unread satisfies `WaitCameAndWent` without adding to `TimesShown` for the awaited title.

@@ -60,6 +60,19 @@
     text.assign(reinterpret_cast<const char*>(data), count);
   if (data) XFree(data);
   return text;
+}
+
+// How many of the events from the mark on pass the test.
+template <class Event, class Test>
+int CountSince(std::size_t mark, const std::vector<Event>& events, Test test) {
+  return static_cast<int>(std::count_if(events.begin() + static_cast<std::ptrdiff_t>(mark), events.end(), test));
+}
+
+// Whether a window of this title is shown at present.
+template <class Window>
+bool IsShown(const std::vector<Window>& windows, const std::string& title) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [&](const Window& window) { return window.shown && window.title == title; });
 }
 
 }  // namespace
@@ -198,37 +211,28 @@
 // Counts only what has already been taken in, without reading the display. A shown window that
 // changes its title to this one counts too, and so does one that is mapped again.
 int CDesktopUser::TimesShown(const std::string& title) const {
-  return static_cast<int>(std::count_if(mEvents.begin() + static_cast<std::ptrdiff_t>(mMark), mEvents.end(),
-                                        [&](const SEvent& event) {
-                                          return event.kind == SEvent::EKind::Shown && event.name == title;
-                                        }));
+  return CountSince(mMark, mEvents,
+                    [&](const SEvent& event) { return event.kind == SEvent::EKind::Shown && event.name == title; });
 }
 
 bool CDesktopUser::WaitCameAndWent(const std::string& title) {
   return Until([&] {
     // A window that vanished before its title could be read might have been the one awaited, so it
     // counts as having come.
-    const auto came = std::any_of(mEvents.begin() + static_cast<std::ptrdiff_t>(mMark), mEvents.end(), [&](const SEvent& event) {
-      return event.kind == SEvent::EKind::Shown && (event.name == title || event.name == kGoneUnread);
-    });
-    return came && std::none_of(mWindows.begin(), mWindows.end(),
-                                [&](const SWindow& window) { return window.shown && window.title == title; });
+    const bool came = TimesShown(title) > 0 || TimesShown(kGoneUnread) > 0;
+    return came && !IsShown(mWindows, title);
   });
 }
 
 // Judges the present state and not the events since the mark: a title that has not shown yet
 // counts as gone at once, so wait for it to show first.
 bool CDesktopUser::WaitGone(const std::string& title) {
-  return Until([&] {
-    return std::none_of(mWindows.begin(), mWindows.end(),
-                        [&](const SWindow& window) { return window.shown && window.title == title; });
-  });
+  return Until([&] { return !IsShown(mWindows, title); });
 }
 
 bool CDesktopUser::WaitMenus(int count) {
   return Until([&] {
-    return std::count_if(mEvents.begin() + static_cast<std::ptrdiff_t>(mMark), mEvents.end(),
-                         [](const SEvent& event) { return event.kind == SEvent::EKind::Menu; }) >= count;
+    return CountSince(mMark, mEvents, [](const SEvent& event) { return event.kind == SEvent::EKind::Menu; }) >= count;
   });
 }
 
@@ -243,9 +247,9 @@
 
 bool CDesktopUser::WaitWritten(const std::string& path) {
   return Until([&] {
-    return std::any_of(mEvents.begin() + static_cast<std::ptrdiff_t>(mMark), mEvents.end(), [&](const SEvent& event) {
-      return event.kind == SEvent::EKind::Written && event.name == path;
-    });
+    return CountSince(mMark, mEvents, [&](const SEvent& event) {
+             return event.kind == SEvent::EKind::Written && event.name == path;
+           }) > 0;
   });
 }
 
